The speech playback tests check late calls from an older request only while the newer speech has no clip. Cover the case where the newer clip is already playing, including when it starts just before the older clip's wait ends, because that sound must not be cut or reported as ended.

SpeechPlayback promises that older speech can never cut, replace or end newer speech. The present checks in these places reach only part of that. OldGenerationsClipIsDroppedUnplayed takes a generation, calls stop and then works with nothing held. The `cut` scenario for finish_after_clip ends with the device log "play 8", "stop", so the newer request has sent "speaking" but never played a clip. If finish released whatever clip is held without comparing generations, an empty playback could hide the mistake.

I want one test where the newer speech holds a 20-byte clip while the older generation calls play, finish and end_speech. A final stop is the best probe, because the header says that a held clip is cut at a stop, whereas finish does not cut the sound. The expected device log is therefore "play 20", "stop", and the events are "speaking", "spoken", "speaking", "spoken". If an older call released the newer clip, the "stop" entry would be missing. If the older 10-byte clip were accepted, "play 10" would appear. Checking the events alone would be weaker, since an early "spoken" followed by a silent stop gives the same list.

The waiting thread deserves its own scenario, because it can be overtaken after the clip's length has passed but before the extra 0.2 s is over. With a length of 1.0f, the whole wait is 12 steps of 100 ms, so a newer request at step 11 falls inside that tail. The present scenario passes the same length but interrupts at step 1 and expects 1 sleep. The new one expects 11 sleeps, events ending in "speaking", and the device log "play 8", "stop", "play 9".

The on_sleep hook can start the newer speech and play its clip in one statement, since begin is already called from that hook. Rig needs no new member, and the existing checks stay as they are.

@@ -69,6 +69,19 @@
   EXPECT_EQ(rig.events, (Strings{"speaking", "spoken", "speaking"}));
 }
 
+TEST(SpeechPlayback, OldSpeechLeavesANewerHeldClipAlone) {
+  Rig rig;
+  const std::uint64_t old = rig.playback.begin();
+  const std::uint64_t newer = rig.playback.begin();
+  ASSERT_TRUE(rig.playback.play(bytes(20), newer));
+  EXPECT_FALSE(rig.playback.play(bytes(10), old));
+  rig.playback.finish(old);
+  rig.playback.end_speech(old);
+  rig.playback.stop();  // cuts the newer clip: it was still held
+  EXPECT_EQ(rig.device, (Strings{"play 20", "stop"}));
+  EXPECT_EQ(rig.events, (Strings{"speaking", "spoken", "speaking", "spoken"}));
+}
+
 TEST(SpeechPlayback, OldGenerationsClipIsDroppedUnplayed) {
   Rig rig;
   const std::uint64_t old = rig.playback.generation();
@@ -191,6 +204,18 @@
   EXPECT_EQ(cut.sleeps, 1);
   EXPECT_EQ(cut.events, (Strings{"speaking", "spoken", "speaking"}));
   EXPECT_EQ(cut.device, (Strings{"play 8", "stop"}));
+
+  // A newer clip that starts in the last 0.2 s of the wait plays on, without a "spoken".
+  Rig tail;
+  const std::uint64_t ended = tail.playback.begin();
+  ASSERT_TRUE(tail.playback.play(bytes(8), ended));
+  tail.on_sleep = [&](int n) {
+    if (n == 11) tail.playback.play(bytes(9), tail.playback.begin());
+  };
+  tail.playback.finish_after_clip(ended, 1.0f);
+  EXPECT_EQ(tail.sleeps, 11);
+  EXPECT_EQ(tail.events, (Strings{"speaking", "spoken", "speaking"}));
+  EXPECT_EQ(tail.device, (Strings{"play 8", "stop", "play 9"}));
 }
 
 // A WAV image built here byte by byte, independent of the voice's own writer.
